The report offers left, centred and right alignment, but no test checks where left-aligned or centred text lands on the page, and centred is missing from the test of the saved setting. Pin down both positions for a short line above a longer one, and check that a saved centred setting reads back as centred, so that a mix-up between the alignments is noticed.

AlignmentAndDirectoryKeys starts from DT_LEFT, saves DT_RIGHT and reads it back, then saves 7 and expects DT_LEFT. DT_CENTER is the one valid value it skips. If LoadReportAlign accepted only DT_RIGHT and turned any other value into DT_LEFT, the present lines would still pass, although a user who chose centred text would find it flush left the next time. Saving DT_CENTER and expecting DT_CENTER back closes that hole. I place this before the 7, so the invalid value now replaces a stored centred setting, and the expectation of DT_LEFT still holds.

The drawing side has a similar gap. The alignment goes to ReportPrintPage as a DrawText format, and a picture of the page is the only evidence of what it did. Comparing two centred prints with each other would not help, because both would be wrong in the same way. I therefore measure the ink of one print against the text rectangle that ReportPageGeometry returns. On a 600 × 800 page that rectangle runs from column 5 up to 595, so its middle is column 300.

One short line alone would be a weak case for centring. An implementation that centres the whole block and starts every line at the block's left edge would place a single line correctly. I put eight W's under "ab" for that reason. Suppose the W's are 320 pixels wide and "ab" is 40. Centring the block starts "ab" at column 140, so its middle is near 160, whereas centring each line puts the middle near 300. The tolerance of 8 separates the two clearly and still absorbs the blank sides of the glyphs.

For DT_LEFT, the first ink column must be at least l.text.left and at most 8 pixels beyond it, and the last must stay within 120 pixels of that edge. The scan covers the full width of the page, so ink outside the rectangle is found as well. It reads only the 40 rows of the first line. BigFont has a character height of 40, so the W's should begin below those rows. The same limit of 120 applies to the width of the centred ink, which shows that "ab" is moved and not stretched. The blue picture does not disturb the scan, because Dark ignores blue and the picture lies in the upper half.

Both columns start at -1 and not at the page's width. With the page's width as the starting value of the first column, an empty page would give a middle of 299.5 and pass the centred check by accident. With -1 in both, a page without ink fails for either alignment. The scan is a local lambda that returns nothing, so ASSERT_TRUE can be used inside it, and each call makes its own RasterDevice, so the two prints cannot mix. These are test cases only, and the program's behaviour stays as it is.

@@ -149,6 +149,37 @@
     EXPECT_FALSE(darkBelowSecondLine);
 }
 
+TEST_F(Report, LeftAndCentredLinesArePlacedByTheirOwnWidth) {
+    MakePicture(40, 40);
+    const ReportLayout l = ReportPageGeometry(600, 800, 40, 40);
+    // The first and last dark columns of the short first line; both stay -1 on a page without ink,
+    // which fails the checks below.
+    int first = -1, last = -1;
+    auto measure = [&](unsigned align) {
+        first = last = -1;
+        RasterDevice d(600, 800);
+        // The longer second line tells centring each line from centring the text as one block.
+        ASSERT_TRUE(ReportPrintPage(d, l, pic, BigFont(), 1.0, align, "ab\r\nWWWWWWWW"));
+        const QImage& page = d.Pages().at(0);
+        // The whole width of the page, so ink outside the rectangle is found too.
+        for (int y = l.text.top; y < l.text.top + 40; ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (Dark(page.pixel(x, y))) {
+                    if (first < 0 || x < first) first = x;
+                    last = std::max(last, x);
+                }
+    };
+    // The 8 pixels allow for the blank sides of the glyphs.
+    measure(DT_LEFT);
+    EXPECT_GE(first, l.text.left);
+    EXPECT_LE(first, l.text.left + 8);
+    EXPECT_LT(last, l.text.left + 120);
+    measure(DT_CENTER);
+    EXPECT_NEAR((first + last) / 2.0, (l.text.left + l.text.right) / 2.0, 8);
+    // Moved to the middle, not spread out around it.
+    EXPECT_LT(last - first, 120);
+}
+
 TEST_F(Report, TheFontGrowsWithThePageAsOnThePreview) {
     MakePicture(40, 40);
     // 600 × 920 shrinks by half to 300 × 460 in the preview box.
@@ -337,6 +368,8 @@
     EXPECT_EQ(LoadReportAlign(), DT_LEFT);
     SaveReportAlign(DT_RIGHT);
     EXPECT_EQ(LoadReportAlign(), DT_RIGHT);
+    SaveReportAlign(DT_CENTER);
+    EXPECT_EQ(LoadReportAlign(), DT_CENTER);
     // Not one of the three alignments, so it reads back as DT_LEFT and never reaches the drawing
     // code as a flag.
     SaveReportAlign(7);
